ConvertComponentsToStaticMesh gathers the geometry of the given components, but the mesh it returns carries only their materials. It has no render data, so it has no levels of detail and zero bounds, and it cannot be drawn. The gathered triangles are used to decide whether to create a package and are then thrown away.

The returned mesh should contain the converted geometry: positions, tangent frames, texture coordinates, colours where a component supplied them, and sections that point at the right material slots. Levels without usable geometry should be left out. Material slots and the cases that return null should stay as they are.

At present ConvertComponentsToStaticMesh gathers raw meshes into Gathered.LODs and asks one question of them: whether any level passes IsValidOrFixable. If one does, the function creates the package and the mesh, calls InitResources and copies Gathered.Materials into the slots. Nothing hands the geometry to the mesh. UStaticMesh documents GetRenderData as null before the first build, so a caller gets an object with the right materials and nothing to draw.

The cause is simply a missing step between FRawMesh and FStaticMeshRenderData. InitResources is documented as initialising the current render data, and at the moment it is called there is none. The step has to produce vertex buffers, an index buffer and sections for each level, and bounds for the first one, and pass them over through SetRenderData.

UStaticMesh also offers BuildFromMeshDescriptions. Using it would mean turning each raw mesh into an FMeshDescription first, and that build rebuilds zero-length normals and makes a section for every polygon group, including empty ones. The source here is finished render data that has only been moved into another space, so I prefer to write the buffers directly and keep the gathered values as they are.

The module has a welding operation too, BuildRawMeshBuffers, but it needs build settings and an import version, and it solves a harder problem than this one. AddLOD pushes one position for each source vertex of each placement, starting at FirstPosition. Two wedges that name the same position therefore come from the same source vertex under the same matrix, and their tangents, colour and texture coordinates agree. One render vertex per position is enough, with no comparison of attributes and no threshold.

That shortcut depends on how AddLOD lays out its output. If somebody later merged equal positions there, wedges with different normals would share a render vertex and hard edges would be lost without any error. I therefore state the dependency in the comment beside FirstPosition as well as above the new MakeLODResources, so that it can be seen from both sides.

Copying VertexPositions wholesale would be shorter still, but AddLOD appends every vertex of a level, whether or not a triangle uses it. Such positions would take up memory and could widen the bounds. MakeLODResources instead numbers positions when a wedge first names them, using VertexOfPosition with INDEX_NONE for those not met yet, and remembers in SourceWedges the wedge from which each vertex takes its attributes.

Sections come from FaceMaterialIndices. I collect the indices in a std::map keyed by slot, so all triangles of one slot form a single section and the sections appear in slot order. When an instanced component is placed a hundred times with one material, this gives one section rather than a hundred. The other section flags keep the defaults of FStaticMeshSection, because a raw mesh records only a material index per face.

Take two components, each a single triangle with three vertices and one material, the second placed 10 units along X from the first. Today the result has two material slots and null render data. With the new code, level 0 has 6 vertices and the indices 0 to 5. Its first section has MaterialIndex 0, FirstIndex 0 and vertices 0 to 2, and its second has MaterialIndex 1, FirstIndex 3 and vertices 3 to 5. Each has one triangle, and the bounds cover both.

A less tidy level shows the renumbering. Suppose it has 5 positions, the wedge indices 0, 1, 2, 2, 1, 4, and the face materials 1 and 0. Position 3 is unused, so positions 0, 1, 2 and 4 become vertices 0, 1, 2 and 3. Slot 0 is written first, which gives the index buffer 2, 1, 3, 0, 1, 2. The section for slot 0 covers vertices 1 to 3, and the one for slot 1 starts at index 3 and covers vertices 0 to 2.

The optional channels follow the FRawMesh convention that an empty array means the mesh has none. If WedgeColors is empty, the colour buffer stays empty rather than being filled with white. The texture-coordinate count is the number of leading channels with data. SetVertexTangents receives all three axes, and the buffer documents TangentY as derived from Z, X and a basis sign, so passing the gathered Y lets it choose that sign.

A level can lack usable geometry while another has some. HasValidRenderData requires the first LOD to have vertices, so an empty level 0 must not be kept in front of a good level 1. MakeRenderData skips levels that fail IsValidOrFixable and keeps the rest in order. If nothing remains it returns null, which is exactly the condition bAnyGeometry tested, so the same inputs still give a null mesh. The call also stays ahead of CreatePackage, so no empty package is left behind.

The order on the new mesh matters. The sections refer to material slots, so I set the materials first, then the render data, and call InitResources last. At that point the mesh is complete, and the call has real buffers to initialise. The slots themselves are filled as before, repeats included, and Slot N still corresponds to Gathered.Materials[N].

For storage I use AutoDetect for the index width, so small meshes get 16-bit indices and larger ones 32-bit. I leave the CPU-access defaults of the position and index buffers alone, which keeps readable copies. That costs some memory, but a converted mesh has no mesh description behind it, so those copies are the way for game code to read the geometry back.

Tests should convert two placed components and check the level count, vertex count, positions in root space, section slots and ranges, and the bounds. A mesh with an unreferenced vertex should show that it is absent from both the buffer and the bounds, and a component whose level 0 is empty while level 1 has triangles should yield one level. The colour buffer deserves a check both with and without source colours. Tests that call GatherComponentMeshes directly should be unaffected, since its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Flattens the render data of placed mesh components into raw meshes in the space of a root
- * transform, and makes a static mesh object from the result's materials. GatherComponentMeshes
- * works out every placement of a component and has AddLOD append it to each level.
- * ConvertComponentsToStaticMesh checks the package name, gathers, and creates the package and mesh
- * only if some level has usable geometry. Face material indices are positions in one list shared
+ * transform, and makes a static mesh from the result's geometry and materials.
+ * GatherComponentMeshes works out every placement of a component and has AddLOD append it to each
+ * level. ConvertComponentsToStaticMesh checks the package name, gathers, has MakeRenderData turn
+ * the levels into vertex and index buffers, and creates the package and mesh only if some level
+ * has usable geometry. Face material indices are positions in one list shared
  * by all levels, so a component's offset must be taken before its own slots are appended.
  */
 #include "ComponentsToStaticMesh.h"
@@ -20,6 +21,9 @@
 #include "UObject/Package.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,8 @@
 
     // Taken before the append, because the indices of this level count from its own first vertex.
     // If the mesh already holds 24 positions, local index 5 becomes 29.
+    // Each source vertex of each placement gets a position of its own, even where two coincide.
+    // MakeLODResources relies on this.
     const uint32 FirstPosition = static_cast<uint32>(Mesh.VertexPositions.size());
     for (uint32 V = 0; V < NumVertices; ++V)
         Mesh.VertexPositions.push_back(
@@ -114,6 +120,90 @@
     const FStaticMeshRenderData* RenderData = Mesh ? Mesh->GetRenderData() : nullptr;
     return RenderData && !RenderData->LODResources.empty() ? RenderData : nullptr;
 }
+
+// Turns one gathered level into render data. Wedges that name the same position come from the same
+// source vertex and placement (see AddLOD), so they also agree in tangents, colour and texture
+// coordinates, and one render vertex per position is enough.
+FStaticMeshLODResources MakeLODResources(const FRawMesh& Raw)
+{
+    // Vertices are numbered when a wedge first names their position. Positions that no wedge names
+    // are left out, so they neither take up memory nor widen the bounds.
+    std::vector<int32> VertexOfPosition(Raw.VertexPositions.size(), INDEX_NONE);
+    // For each render vertex, the wedge it copies its attributes from.
+    std::vector<size_t> SourceWedges;
+    // All triangles of a slot go into one section, however many placements they come from. The map
+    // is ordered, so the sections follow the order of the slots.
+    std::map<int32, std::vector<uint32>> IndicesBySlot;
+    for (size_t Wedge = 0; Wedge < Raw.WedgeIndices.size(); ++Wedge)
+    {
+        int32& Vertex = VertexOfPosition[Raw.WedgeIndices[Wedge]];
+        if (Vertex == INDEX_NONE)
+        {
+            Vertex = static_cast<int32>(SourceWedges.size());
+            SourceWedges.push_back(Wedge);
+        }
+        IndicesBySlot[Raw.FaceMaterialIndices[Wedge / 3]].push_back(static_cast<uint32>(Vertex));
+    }
+
+    // An empty array means that the level has no such channel. Components supply their channels
+    // from 0 upwards, so the first empty one ends the list.
+    uint32 NumTexCoords = 0;
+    while (NumTexCoords < MAX_MESH_TEXTURE_COORDS && !Raw.WedgeTexCoords[NumTexCoords].empty())
+        ++NumTexCoords;
+    const bool bHasColors = !Raw.WedgeColors.empty();
+
+    FStaticMeshLODResources LOD;
+    const uint32 NumVertices = static_cast<uint32>(SourceWedges.size());
+    FStaticMeshVertexBuffer& Tangents = LOD.VertexBuffers.StaticMeshVertexBuffer;
+    Tangents.Init(NumVertices, NumTexCoords);
+    std::vector<FVector3f> Positions;
+    Positions.reserve(NumVertices);
+    std::vector<FColor> Colors;
+    for (uint32 V = 0; V < NumVertices; ++V)
+    {
+        const size_t Wedge = SourceWedges[V];
+        Positions.push_back(Raw.VertexPositions[Raw.WedgeIndices[Wedge]]);
+        Tangents.SetVertexTangents(V, Raw.WedgeTangentX[Wedge], Raw.WedgeTangentY[Wedge],
+                                   Raw.WedgeTangentZ[Wedge]);
+        for (uint32 Channel = 0; Channel < NumTexCoords; ++Channel)
+            Tangents.SetVertexUV(V, Channel, Raw.WedgeTexCoords[Channel][Wedge]);
+        if (bHasColors)
+            Colors.push_back(Raw.WedgeColors[Wedge]);
+    }
+    LOD.VertexBuffers.PositionVertexBuffer.Init(std::move(Positions));
+    LOD.VertexBuffers.ColorVertexBuffer.Init(std::move(Colors));
+
+    std::vector<uint32> Indices;
+    Indices.reserve(Raw.WedgeIndices.size());
+    for (const auto& [Slot, SlotIndices] : IndicesBySlot)
+    {
+        const auto [Lowest, Highest] = std::minmax_element(SlotIndices.begin(), SlotIndices.end());
+        FStaticMeshSection Section;
+        Section.MaterialIndex = Slot;
+        Section.FirstIndex = static_cast<uint32>(Indices.size());
+        Section.NumTriangles = static_cast<uint32>(SlotIndices.size() / 3);
+        Section.MinVertexIndex = *Lowest;
+        Section.MaxVertexIndex = *Highest;
+        LOD.Sections.push_back(Section);
+        Indices.insert(Indices.end(), SlotIndices.begin(), SlotIndices.end());
+    }
+    LOD.IndexBuffer.SetIndices(Indices, EIndexBufferStride::AutoDetect);
+    return LOD;
+}
+
+// Render data of the levels that have usable geometry, in their order, or null when none has. The
+// other levels are left out, because a mesh whose first level is empty does not count as valid.
+std::unique_ptr<FStaticMeshRenderData> MakeRenderData(const std::vector<FRawMesh>& Levels)
+{
+    auto RenderData = std::make_unique<FStaticMeshRenderData>();
+    for (const FRawMesh& Raw : Levels)
+        if (Raw.IsValidOrFixable())
+            RenderData->LODResources.push_back(MakeLODResources(Raw));
+    if (RenderData->LODResources.empty())
+        return nullptr;
+    RenderData->ComputeBoundsFromLOD0();
+    return RenderData;
+}
 } // namespace
 
 void GatherComponentMeshes(const std::vector<UPrimitiveComponent*>& Components,
@@ -194,22 +284,24 @@
 
     FGatheredComponentMeshes Gathered;
     GatherComponentMeshes(Components, RootTransform, Gathered);
-    const bool bAnyGeometry = std::any_of(Gathered.LODs.begin(), Gathered.LODs.end(),
-                                          [](const FRawMesh& LOD) { return LOD.IsValidOrFixable(); });
-    // Checked before CreatePackage, so an input without geometry leaves no empty package behind.
-    if (!bAnyGeometry)
+    // Built before CreatePackage, so an input without geometry leaves no empty package behind.
+    std::unique_ptr<FStaticMeshRenderData> RenderData = MakeRenderData(Gathered.LODs);
+    if (!RenderData)
         return nullptr;
 
     UPackage* Package = CreatePackage(PackageName);
     if (!Package)
         return nullptr;
     UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, MeshName, RF_Public | RF_Standalone);
-    Mesh->InitResources();
-    // Slot N holds Gathered.Materials[N], repeats included, which is the numbering the gathered
-    // face indices use.
+    // Slot N holds Gathered.Materials[N], repeats included, which is the numbering the sections of
+    // the render data took over from the gathered face indices.
     std::vector<FStaticMaterial> Materials(Gathered.Materials.size());
     for (size_t Slot = 0; Slot < Materials.size(); ++Slot)
         Materials[Slot].MaterialInterface = Gathered.Materials[Slot];
     Mesh->SetStaticMaterials(std::move(Materials));
+    // InitResources comes last because it works on the render data the mesh holds at that moment,
+    // and the sections in there refer to the slots set above.
+    Mesh->SetRenderData(std::move(RenderData));
+    Mesh->InitResources();
     return Mesh;
 }
